An element that places a template can set its name, tag, active flag, position, scale and rect, but the rest of what it says is silently ignored. A "rotation" is dropped, and so are "components" and "children", so two placements of one template cannot differ in a text or a reference without copying the template. A placing element should be able to rotate the template, adjust or add components on its root, and add children below it. Paths written there should follow the placing file. A "components" or "children" value that is not a list should fail the build, as on ordinary elements.

BuildElement has two ways through it. An element with a "template" key builds the template, copies a handful of settings onto the resulting root and returns at once. An element without that key is created fresh, gets its settings, and then goes on to the "components" and "children" sections. The early `return root` is the reason a placement cannot say more: those two sections are never reached, and nothing reports the keys that are skipped.

The rotation is a smaller case of the same split. The ordinary path reads "rotation" as Euler angles and stores a quaternion, while the template path reads position and scale and leaves rotation out. The comment in SceneBuilder.h promises that a placement gives the transform, so this looks like an oversight that comes from keeping two copies of the settings code. I want one copy, so that the two lists cannot drift apart again.

Take a template "Row" whose root has a Text component with "text": "Empty", placed as { "name": "Title", "template": "Row", "rotation": [0, 90, 0], "components": [ { "type": "Text", "text": "Hello" } ] }. Today the result is an element called Title, unrotated if the template gives no rotation, and its Text keeps "Empty". Afterwards it is turned 90 degrees about Y, and the same Text component ends with "Hello".

The simplest structure is to let the template branch produce the element and then fall through. `root` stays null for an ordinary element, and `e` becomes either the placed root or a newly created child. After that point the settings, components and children are handled by the same lines for both. The settings move into a free function, ReadSettings, since tag, transform and rect are public members of Element. The active flag stays in BuildElement, because SetActiveQuietly is private and SceneBuilder is the friend.

The shared settings code must not overwrite the template's values with defaults. ReadIf already leaves its target alone when the key is absent or the value is refused, which is the behaviour a placement needs. Rotation needs one more piece of information, because the value is converted after it is read. If ReadIf returns whether it set anything, a malformed "rotation" such as [0, 90] leaves a template's own rotation in place. On an ordinary element the same input leaves the default identity, which is the rotation that zero angles describe today.

The active flag needs similar care. An ordinary element calls SetActiveQuietly even when the key is missing, while a placement calls it only for a boolean "active". The condition `ReadIf(j, "active", active) || !root` keeps both rules exactly, so a template that is inactive in its own file stays inactive unless the placement says otherwise.

For components I have to decide what an entry means when the root already has one of that type. Always adding would give Title a second Text, which is not what somebody adjusting a text wants. Always adjusting the first match would make it impossible to address the second of two equal components. So I keep a list, `inherited`, of what the template gave its root, and each entry takes the first remaining component of its type out of that list. When none remains, the entry adds a component. With one Text in the template and two Text entries in the placement, the first adjusts and the second adds.

Adjusting does not need a new mechanism for fields. The queue already pairs a component with a JSON description and a path root, so I can queue the same component again with the placing entry's description. ApplyFields walks the queue in order, so the template's values go in first and the placement's come after them. A key the placement does not mention keeps the template's value. The cost is that a field given in both files is read twice, and a bad value in the template probably still gives its warning even when the placement replaces it. I find that acceptable, since the template is wrong on its own.

Paths are the part that is easy to get wrong. The loop after the nested BuildElement call fills the template's root into entries whose `templateRoot` is null. Entries from the placement must not be caught by it, because their paths belong to the file that contains the placement. They are queued only after that loop has run, so they carry the `templateRoot` passed in for the placing element. If the placing file is itself a template, its own placement fills them in later with the outer root, by the same null check.

Queue order matters for activation as well. Wire states that an element's own components activate before its children's. By the time the placement's entries are reached, the template has already queued its children, so appending would make an added component awake after them. I therefore find the end of the root's own run of entries and insert there. If the template has one component on its root and one on a child, `before` is 0 and `ownEnd` is 1, so the queue becomes root, placement, child. For an ordinary element `ownEnd` equals the queue's size, and inserting there is the same as the present push_back.

Because a component can now appear more than once in the queue, Wire must not activate it again. ActivateIfReady may well tolerate a second call, but I do not want to depend on that, since the component's own code has run in between. The holdActivation flag already tells the two cases apart: the first entry clears it, and a later entry that finds it cleared is passed over.

The "enabled" key is not an ordinary field and is written directly. For an adjusted component this is safe, because the component is still held at that point. For an added one it is still set before AttachComponent, as now. Unknown component types keep the existing warning and are skipped, in a placement as elsewhere.

Children of a placement are built under the placed root and land after the template's own. They are built with the placing element's `depth`, because they belong to its file, and a template placed among them still adds one level. I do not merge them with template children of the same name: a child with an existing name becomes a second one. There is one stricter outcome. A "components" or "children" value that is not a list used to be ignored on a placement, and now it sets the error and fails the build, as it does on an ordinary element.

Tests should pin down the Title example, including that the root still has one Text. They should also cover a second Text entry adding a component, a malformed rotation keeping the template's, and "enabled": false on an adjusted component. A reference in a placement should be checked both in a scene and inside another template, because the path root differs. A component that records its Awake calls can show that an adjusted component awakes once, and that an added one awakes before the template's children.

@@ -5,8 +5,22 @@
  * recursion to BuildScene or BuildTemplate, which discards what was added. The queue holds plain
  * pointers to components and to their JSON, so both must stay alive until Wire has finished with
  * them.
+ *
+ * An element that places a template may say more than where it goes. After the template is built,
+ * the placing element's settings, "components" and "children" are applied to its root:
+ *
+ *   { "name": "Title", "template": "Row", "rotation": [0, 90, 0],
+ *     "components": [ { "type": "Text", "text": "Hello" } ], "children": [ ... ] }
+ *
+ * A component entry adjusts the root's component of that type, or adds one when the template has
+ * none left. An adjusted component is queued again with the placing entry as its JSON. Paths in
+ * these entries and children are those of the placing file, not of the template.
  */
 #include "platform/core/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -42,13 +56,34 @@
 
 // Reads into a temporary, so an absent key or a value the codec refuses leaves out as it was.
 // Callers rely on this to keep defaults and, for a placed template, the template's own settings.
+// The result tells whether out was set.
 template <class V>
-void ReadIf(const Json& j, const char* key, V& out) {
+bool ReadIf(const Json& j, const char* key, V& out) {
     static const NoPaths none;
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return false;
     V value;
-    if (FieldCodec<V>::Read(*it, value, none)) out = value;
+    if (!FieldCodec<V>::Read(*it, value, none)) return false;
+    out = value;
+    return true;
+}
+
+// Gives e the tag, transform and rect settings found in j and leaves the others alone, so a new
+// element keeps its defaults and a placed template's root keeps what its own file gave it.
+void ReadSettings(const Json& j, Element& e) {
+    ReadIf(j, "tag", e.tag);
+    ReadIf(j, "position", e.localPosition);
+    // Files hold Euler angles in degrees, the element a quaternion.
+    Vec3 euler;
+    if (ReadIf(j, "rotation", euler)) e.localRotation = Quat::Euler(euler);
+    ReadIf(j, "scale", e.localScale);
+    if (auto r = j.find("rect"); r != j.end() && r->is_object()) {
+        ReadIf(*r, "anchorMin", e.rect.anchorMin);
+        ReadIf(*r, "anchorMax", e.rect.anchorMax);
+        ReadIf(*r, "position", e.rect.anchoredPosition);
+        ReadIf(*r, "size", e.rect.sizeDelta);
+        ReadIf(*r, "pivot", e.rect.pivot);
+    }
 }
 
 }  // namespace
@@ -67,6 +102,12 @@
         error = "an element without a name under \"" + parent.Path() + "\"";
         return nullptr;
     }
+    // Marks where the entries of this element, and of a template it places, begin in the queue.
+    std::size_t before = pending.size();
+    // The placed template's root, and the components that root has from the template. Both stay
+    // empty for an ordinary element.
+    Element* root = nullptr;
+    std::vector<Component*> inherited;
     if (auto t = j.find("template"); t != j.end()) {
         const Json* placed = t->is_string() && templates ? templates(t->get<std::string>()) : nullptr;
         // Depth grows by one per nested placement and not per child, so 16 nested placements pass
@@ -75,49 +116,29 @@
             error = "no template " + t->dump() + " for \"" + parent.Path() + "/" + nameIt->get<std::string>() + "\"";
             return nullptr;
         }
-        // Marks where this template's entries begin. Templates nested inside it have filled in
-        // their own roots by the time the loop below runs, so it changes only entries still null.
-        std::size_t before = pending.size();
-        Element* root = BuildElement(*placed, parent, nullptr, depth + 1);
+        root = BuildElement(*placed, parent, nullptr, depth + 1);
         if (!root) return nullptr;
         // The template's own paths start at its root, whatever the placing file calls it.
+        // Templates nested inside it have filled in their own roots by now, so this changes only
+        // entries still null. What the placing element itself gives is queued after this loop and
+        // so keeps the paths of the placing file.
         for (std::size_t i = before; i < pending.size(); ++i)
             if (!pending[i].templateRoot) pending[i].templateRoot = root;
         root->name = nameIt->get<std::string>();
-        ReadIf(j, "tag", root->tag);
-        // Without a boolean "active" the flag from the template's own file stays.
-        if (auto a = j.find("active"); a != j.end() && a->is_boolean()) root->SetActiveQuietly(a->get<bool>());
-        ReadIf(j, "position", root->localPosition);
-        ReadIf(j, "scale", root->localScale);
-        if (auto r = j.find("rect"); r != j.end() && r->is_object()) {
-            ReadIf(*r, "anchorMin", root->rect.anchorMin);
-            ReadIf(*r, "anchorMax", root->rect.anchorMax);
-            ReadIf(*r, "position", root->rect.anchoredPosition);
-            ReadIf(*r, "size", root->rect.sizeDelta);
-            ReadIf(*r, "pivot", root->rect.pivot);
-        }
-        return root;
-    }
-    Element& e = parent.CreateChild(nameIt->get<std::string>());
-    ReadIf(j, "tag", e.tag);
+        for (const auto& c : root->Components()) inherited.push_back(c.get());
+    }
+    Element& e = root ? *root : parent.CreateChild(nameIt->get<std::string>());
+    ReadSettings(j, e);
+    // Without a boolean "active" a new element is active, and a placed template keeps the flag
+    // from its own file.
     bool active = true;
-    ReadIf(j, "active", active);
-    e.SetActiveQuietly(active);
-    ReadIf(j, "position", e.localPosition);
-    Vec3 euler;
-    auto rot = j.find("rotation");
-    if (rot != j.end()) {
-        ReadIf(j, "rotation", euler);
-        e.localRotation = Quat::Euler(euler);
-    }
-    ReadIf(j, "scale", e.localScale);
-    if (auto r = j.find("rect"); r != j.end() && r->is_object()) {
-        ReadIf(*r, "anchorMin", e.rect.anchorMin);
-        ReadIf(*r, "anchorMax", e.rect.anchorMax);
-        ReadIf(*r, "position", e.rect.anchoredPosition);
-        ReadIf(*r, "size", e.rect.sizeDelta);
-        ReadIf(*r, "pivot", e.rect.pivot);
-    }
+    if (ReadIf(j, "active", active) || !root) e.SetActiveQuietly(active);
+
+    // The queue holds an element's own components before its children's. A placed template has
+    // queued its children already, so the components given here go in ahead of those, at ownEnd.
+    // For an ordinary element that is the end of the queue.
+    std::size_t ownEnd = before;
+    while (ownEnd < pending.size() && &pending[ownEnd].component->GetElement() == &e) ++ownEnd;
 
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array()) {
@@ -133,15 +154,27 @@
                              " at \"" + e.Path() + "\"");
                 continue;
             }
-            auto component = info->create();
-            component->type = info;
-            // Set before attaching, so that the component does not awake with its fields unread;
-            // Wire clears it.
-            component->holdActivation = true;
-            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) component->enabled = en->get<bool>();
-            Component* raw = component.get();
-            e.AttachComponent(std::move(component));
-            pending.push_back({raw, &cj, templateRoot});
+            // Each entry takes the first inherited component of its type that is still left, so
+            // two entries of one type reach two components. With none left, it adds a component.
+            auto own = std::find_if(inherited.begin(), inherited.end(),
+                                    [info](const Component* c) { return c->Type() == info; });
+            std::shared_ptr<Component> added;
+            Component* raw = nullptr;
+            if (own != inherited.end()) {
+                raw = *own;
+                inherited.erase(own);
+            } else {
+                added = info->create();
+                added->type = info;
+                // Set before attaching, so that the component does not awake with its fields
+                // unread; Wire clears it.
+                added->holdActivation = true;
+                raw = added.get();
+            }
+            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) raw->enabled = en->get<bool>();
+            if (added) e.AttachComponent(std::move(added));
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(ownEnd), Pending{raw, &cj, templateRoot});
+            ++ownEnd;
         }
     }
     if (auto children = j.find("children"); children != j.end()) {
@@ -149,6 +182,8 @@
             error = "\"children\" is not a list at \"" + e.Path() + "\"";
             return nullptr;
         }
+        // Below a placed template these follow the children from its own file. They belong to the
+        // placing file, so they get its templateRoot and depth.
         for (const auto& cj : *children)
             if (!BuildElement(cj, e, templateRoot, depth)) return nullptr;
     }
@@ -156,7 +191,8 @@
 }
 
 // Runs once for plain values and once for references. Unknown keys are reported in the first run
-// only, so each gives one warning.
+// only, so each gives one warning. A component adjusted by a placing element is queued more than
+// once; the template's entry comes first, so the placing element's values replace the template's.
 void SceneBuilder::ApplyFields(bool references) {
     for (const auto& p : pending) {
         const TypeInfo& info = *p.component->Type();
@@ -224,8 +260,10 @@
     // builder adds to a fresh list and leaves the loop below alone.
     auto wired = std::move(pending);
     pending.clear();
-    // Components activate in build order, an element's own before its children's.
+    // Components activate in queue order, an element's own before its children's. One that is
+    // queued more than once activates at its first entry, which clears the flag tested here.
     for (const auto& p : wired) {
+        if (!p.component->holdActivation) continue;
         p.component->holdActivation = false;
         p.component->ActivateIfReady();
     }
